A ShownTrack built on a document that already shows a track comes up blank: no root, no children, no selection, no information lines, no list entry and a default edit state. It stays that way until the matching notifications arrive, and the first slot change it hears fails the test even though the document did nothing wrong. The view should show what the document holds from the moment it is built, as a window opened on a loaded track would. That starting state must not appear among the recorded notifications, because tests compare their order.

The ShownTrack constructor does one thing beyond storing its references: it calls document_.Observe(*this). Connecting only registers the observer, and the document sends nothing in reply. Each visible field therefore keeps its default until a callback writes it, and the tree in particular is filled only in TrackChanged. This works when the view is built before a track is opened, because the later TrackChanged draws everything it needs. It does not work when the document is already loaded.

Take a document showing a track with 24 slots in use, and build a ShownTrack on it. Under the present lines hasRoot is false, children is empty and selection is nullopt, whatever the document has selected. If the cop in slot 6 then changes, SlotChanged(6) compares 6 with children.size(), which is 0, and reaches ADD_FAILURE with "told of a slot the tree does not show: 6". The notification is correct and the document is correct; only the view never drew its starting state. The comment there says that such a slot means the tree and the document disagree, and in this case the disagreement is the view's own doing.

With the new lines the same construction gives hasRoot true, the track's name in root.text and 24 children, together with the selected slot, the information lines, the list entry and the edit state. SlotChanged(6) then finds 6 below 24 and replaces that one child. A slot index of 24 or more still fails the test, so the check keeps its purpose. It now reports a real mismatch, because the tree has matched the document since construction.

The shortest fix would be to call TrackChanged and EditStateChanged from the constructor, but both go through Told first. That would put "Track" and "Edit" into told, and "Told:Track" and "Told:Edit" into the shared log, although the document sent neither. The log exists to show in what order notifications and the fake view's questions came, so invented entries would mislead a test even where they did not break it. The starting state therefore has to be drawn without being recorded.

For that I separate the tree drawing in TrackChanged from the recording. DrawInfo and DrawList already draw without recording, so only the root, the children and the selection need a new home. A function in an unnamed namespace is enough: the fields it writes are public members of ShownTrack, so the class declaration stays as it is. The constructor and TrackChanged both call it, which means that a late view and a view told of a new track cannot drift apart in how they draw a slot. TrackChanged still records itself first and then draws the same fields in the same order.

The edit state needs separate handling, because TrackChanged does not touch it and leaves it to EditStateChanged. The constructor copies document_.Edit() directly. It draws everything before it connects, so the view is complete by the time any notification can reach it. A view built by another observer in the middle of a change should be fine too, since the document notifies only once the whole change is made; the remaining notifications would then redraw values that are already current.

For a document with nothing loaded the result should not change. IsLoaded is false, so the tree is cleared and stays empty, and DrawInfo and DrawList should leave their fields at the defaults. The edit state of a fresh document is probably the default one as well. What does change is the promise that the fields come only from callbacks: it now holds from construction onward. The view still goes stale when a later notification is missing, which is what the tests rely on. The comment at the top of the file has to say this, and the comment in SlotChanged can say why its check is now sound.

A test should open a track, select a slot and only then build a second ShownTrack with its own log. Its ChildTexts, ChildKinds, selection, info, listIndex and edit should equal those of a view that was there from the start, while told and the log stay empty. Changing one slot afterwards should update that child in both views without a failure. A view built on an empty document should still show no root and no children.

@@ -1,5 +1,7 @@
 /*
- * Mirrors a TrackDocument as the window would, keeping its fields only from observer callbacks.
+ * Mirrors a TrackDocument as the window would. It starts from what the document holds when the view
+ * is built, which is no notification and is not recorded; from then on its fields change only in
+ * observer callbacks.
  * TrackChanged redraws everything, SlotChanged replaces one child, and the others refresh one
  * field each. Every callback records itself through Told first, so the shared log interleaves
  * notifications with the fake view's questions.
@@ -15,8 +17,35 @@
 
 namespace tesslar::test {
 
+namespace {
+
+// Draws the root, the children and the selection as the document holds them now. Records nothing,
+// so that the constructor can draw without claiming a notification.
+void DrawTree(ShownTrack& shown, const TrackDocument& document)
+{
+    shown.hasRoot = document.IsLoaded();
+    // The tree is cleared even when no track is loaded, so an unloaded document shows no root and
+    // no children.
+    shown.root = {};
+    shown.children.clear();
+    shown.selection = document.Selected();
+    if (shown.hasRoot) {
+        const TrackState& track = document.Track();
+        shown.root.text = track.name;
+        for (std::size_t i = 0; i < SlotsInUse(track); ++i)
+            shown.children.push_back({PositionText(track.slots[i]), KindOfSlot(track, i)});
+    }
+}
+
+}  // namespace
+
 ShownTrack::ShownTrack(const TrackDocument& document, std::vector<std::string>& log) : document_(document), log_(log)
 {
+    // The document may show a track already, and connecting to it tells nothing of that.
+    DrawTree(*this, document_);
+    DrawInfo();
+    DrawList();
+    edit = document_.Edit();
     observing_ = document_.Observe(*this);
 }
 
@@ -49,18 +78,7 @@
 void ShownTrack::TrackChanged()
 {
     Told("Track");
-    hasRoot = document_.IsLoaded();
-    // The tree is cleared even when no track is loaded, so an unloaded document shows no root and
-    // no children.
-    root = {};
-    children.clear();
-    selection = document_.Selected();
-    if (hasRoot) {
-        const TrackState& track = document_.Track();
-        root.text = track.name;
-        for (std::size_t i = 0; i < SlotsInUse(track); ++i)
-            children.push_back({PositionText(track.slots[i]), KindOfSlot(track, i)});
-    }
+    DrawTree(*this, document_);
     DrawInfo();
     DrawList();
 }
@@ -68,8 +86,9 @@
 void ShownTrack::SlotChanged(std::size_t slot)
 {
     Told("Slot:" + std::to_string(slot));
-    // A slot beyond the shown children means the tree and the document disagree. The test fails
-    // and the tree is left as it was.
+    // The tree is drawn from construction on, so a slot beyond the shown children means the tree
+    // and the document disagree, however late the view was built. The test fails and the tree is
+    // left as it was.
     if (slot >= children.size()) {
         ADD_FAILURE() << "told of a slot the tree does not show: " << slot;
         return;
